In a short project window, the pages that show a grid under the drawing lay out badly. The grid frame keeps its full height whatever room there is, so the drawing shrinks to a sliver. In a still shorter window the grid frame rises over the page title, and its top edge leaves the window.

When height is scarce, the grid should give way first so that the drawing keeps a usable height, and the grid frame should stay below the title. Drawing and grid must always meet at the same edge. Windows with enough height should look as they do today.

The grid frame is placed by `DisponiGriglia`, which puts it at `H - (altezzaGriglia + margineBasso)` and gives it the height `altezzaGriglia`. Those two constants are 200 and 27, so the frame always starts 227 pixels above the bottom of the window and is always 200 pixels high. Nothing in that function knows where the page title ends, and nothing compares the 200 pixels with the room that is really available.

The drawing takes what is left. `Resize_DisegnaZona` and `Resize_CalcolaTubi` pass the top edge of a grid frame as `basso`, and `DisponiDisegno` gives the drawing frame the height `qMax(0, basso - alto)`. The `qMax` only prevents a negative height. It does nothing to keep the drawing usable, so every pixel the window loses is taken from the drawing until none remain, and after that the grid frame climbs over the title.

Take a title that ends at row 30 and a window 300 pixels high. Today the grid frame starts at 300 - 227 = 73, so the drawing gets 73 - 30 = 43 pixels while the grid keeps all 200. At a height of 200 the grid frame starts at -27. It covers the title, its own first 27 rows lie outside the window, and the drawing has no height at all. A grid can scroll its rows, whereas a drawing 43 pixels high is hardly any use, so the present priority is the wrong way round.

There is a second weakness in the same lines. The drawing's lower edge is read from the frame with `y()`, so it is correct only if the grid frame has already been placed for the current window height. If a caller lays out the drawing first, it gets the edge from the previous size. The callers probably use the right order today, but that would have to be checked at each of them, and I prefer a layout that does not depend on it. It matters more once the grid's height varies, because the edge is then no longer a fixed distance from the bottom.

I therefore want one description of the space a page has, and one rule that divides it. `AreaPagina` holds the left edge, the top edge under the title, the width and the bottom edge, and `AreaDiPagina` fills it from the window, the page bar and the title. These are the same expressions that the `Resize_` functions repeat now, such as `width() - (S + margineDestro)`. The one addition is that `basso` is never smaller than `alto`, so the height of the area cannot be negative.

The rule is in `AltezzaDiGriglia`. The grid may have what remains after the drawing has kept `altezzaMinimaDisegno`, which I set to 120 pixels, and it never has more than the designed 200. It also does not shrink below the minimum height that its own layout asks for, as long as the area has that much. Below that point the drawing gives way, because a grid squeezed under its heading and button would be as useless as the sliver of drawing is now.

For that lower limit I considered another fixed number, but the file already has a better habit. The option frame is widened to its `minimumSizeHint` when a language's captions need it, after `ImpaginaOra` has activated the layouts that are still waiting after a text change. The grid frame has a heading and a button whose size depends on fonts and texts in the same way, so I ask it the same question in the vertical direction. If the hint is larger than 200, the upper limit wins and the grid has the height it has today.

The order of the limits is what keeps the extreme cases sound. `qBound` receives 0 as its lower limit and the smaller of 200 and the area's height as its upper limit. Since the area's height is at least 0, the limits are always in the right order. With no room at all the grid frame gets height 0 at the title's lower edge. A frame without a valid size hint would report -1, and the lower limit covers that as well.

With the new rule, the 300 pixel window has an area from 30 to 273, which is 243 pixels. The drawing's reserve leaves 123 for the grid. If I assume that the grid frame's layout needs 110, the grid gets 123 and starts at row 150, and the drawing gets its 120 pixels. In the 200 pixel window the area is 143 pixels, the reserve would leave only 23, and so the grid gets the 110 it needs. It starts at row 63, below the title, and the drawing still has 33 pixels.

A window 600 pixels high shows that normal sizes do not move. The area is 543 pixels, the reserve leaves 423, and the upper limit brings the grid back to 200. The grid frame starts at 573 - 200 = 373, which equals 600 - 227, and the drawing has 343 pixels as before. With this title, the change begins only below a window height of 377, where the area is 320 pixels and both rules give the drawing exactly 120. The layout therefore does not jump at the threshold.

`DisponiDisegno` now takes the area and the grid frame below the drawing, or `nullptr` on a page without one, and asks `AltezzaDiGriglia` itself. `DisponiGriglia` asks the same function with the same area, so the two frames meet at the same row whichever is laid out first. I could have kept reading `y()` and changed only `DisponiGriglia`, which would be shorter, but the hidden dependence on call order would remain.

The choice of the grid in `Resize_DisegnaZona` keeps its present order: `frmAzioni_[2]` if it is visible to the window, otherwise `frmAzioni_[3]`, otherwise none. `Resize_CalcolaTubi` goes on using `frmAzioni_[4]` without a visibility check, and it still does not call `AggiornaIndicatori`, while the other three drawing functions still do. The door-unit and pipe drawing pages pass `nullptr` and get the same geometry as today, because their drawing frame already reaches the bottom margin and already stops at height 0.

All seven `Resize_` members keep their names and signatures, so the window's own resize code and the page switch call them as they do now. One new dependence should be kept in mind: the three grid functions now read the title's geometry, which they did not need before. The drawing functions already rely on it, so the title is probably placed before any of them runs, but a caller that lays out only a grid deserves a look.

A test should lay out a data page at a generous height and check that the grid is 200 pixels high and starts 227 pixels above the window's bottom. It should then use a window whose area is a little under 320 pixels and check that the drawing keeps 120, provided the grid's minimum hint allows it. In a very short window the grid's top must not lie above the title's lower edge. Finally, calling the drawing and grid functions in both orders after a resize must give the same geometries, with the drawing's bottom touching the grid's top.

@@ -28,10 +28,12 @@
                           Pagina::CalcoloTubi};
 
 // Designed sizes (pixels): the bottom margin, the right margin of the
-// drawing frame, the height of a grid frame and the width of an option frame.
+// drawing frame, the height of a grid frame, the height the drawing keeps
+// above a grid in a short window and the width of an option frame.
 constexpr int margineBasso = 27;
 constexpr int margineDestro = 7;
 constexpr int altezzaGriglia = 200;
+constexpr int altezzaMinimaDisegno = 120;
 constexpr int larghezzaOpzioni = 185;
 
 } // namespace
@@ -101,12 +103,48 @@
         l->activate();
 }
 
-// The drawing frame between the title and `basso`, the option frame at its
-// right edge and the canvas filling the rest.
-void DisponiDisegno(QFrame* disegno, QFrame* opzioni, QWidget* vista, int sinistra, int alto,
-                    int larghezza, int basso)
-{
-    disegno->setGeometry(sinistra, alto, larghezza, qMax(0, basso - alto));
+// The part of the window left to a page: right of the page bar, below the
+// title and above the bottom margin. `basso` is the first row under it and
+// never lies above `alto`, however short the window is.
+struct AreaPagina {
+    int sinistra = 0;
+    int alto = 0;
+    int larghezza = 0;
+    int basso = 0;
+    int Altezza() const { return basso - alto; }
+};
+
+AreaPagina AreaDiPagina(const QWidget* finestra, const QWidget* barra, const QWidget* titolo)
+{
+    AreaPagina area;
+    area.sinistra = barra->width();
+    area.alto = titolo->geometry().bottom() + 1;
+    area.larghezza = finestra->width() - (area.sinistra + margineDestro);
+    area.basso = qMax(area.alto, finestra->height() - margineBasso);
+    return area;
+}
+
+// The height of a grid frame at the bottom of the area: the designed one
+// where the drawing above it keeps altezzaMinimaDisegno. In a shorter window
+// the grid gives way first, down to what its layout needs; from there on the
+// drawing gives way, and the grid never leaves the area.
+int AltezzaDiGriglia(const AreaPagina& area, QFrame* griglia)
+{
+    ImpaginaOra(griglia);
+    const int necessaria = griglia->minimumSizeHint().height();
+    const int concessa = area.Altezza() - altezzaMinimaDisegno;
+    return qBound(0, qMax(necessaria, concessa), qMin(altezzaGriglia, area.Altezza()));
+}
+
+// The drawing frame from the title down to the grid frame, or to the bottom
+// of the area on a page without one (nullptr), the option frame at its right
+// edge and the canvas filling the rest. The grid frame itself is not moved,
+// so the two can be laid out in any order.
+void DisponiDisegno(const AreaPagina& area, QFrame* disegno, QFrame* opzioni, QWidget* vista,
+                    QFrame* griglia)
+{
+    const int altezza = area.Altezza() - (griglia ? AltezzaDiGriglia(area, griglia) : 0);
+    disegno->setGeometry(area.sinistra, area.alto, area.larghezza, altezza);
     // Wider than designed where a language's captions need it.
     ImpaginaOra(opzioni);
     const int l = qMax(larghezzaOpzioni, opzioni->minimumSizeHint().width());
@@ -114,71 +152,62 @@
     vista->setGeometry(0, 0, qMax(0, disegno->width() - l), disegno->height());
 }
 
-// The grid frame at the bottom; its layout places the heading, the button
-// and the grid.
-void DisponiGriglia(QFrame* cornice, int sinistra, int larghezza, int H)
-{
-    cornice->setGeometry(sinistra, H - (altezzaGriglia + margineBasso), larghezza, altezzaGriglia);
+// The grid frame at the bottom of the area; its layout places the heading,
+// the button and the grid.
+void DisponiGriglia(const AreaPagina& area, QFrame* cornice)
+{
+    const int altezza = AltezzaDiGriglia(area, cornice);
+    cornice->setGeometry(area.sinistra, area.basso - altezza, area.larghezza, altezza);
 }
 
 } // namespace
 
 void mProgetto::Resize_DisegnaZona()
 {
-    const int S = sdOptions_->width();
-    const int T = lblDatiGenerali_->geometry().bottom() + 1;
-    int basso = height() - margineBasso;
+    // The zone and strip data pages show their grid under the same drawing.
+    QFrame* griglia = nullptr;
     if (frmAzioni_[2]->isVisibleTo(this))
-        basso = frmAzioni_[2]->y();
+        griglia = frmAzioni_[2];
     else if (frmAzioni_[3]->isVisibleTo(this))
-        basso = frmAzioni_[3]->y();
-    DisponiDisegno(frmAzioni_[1], frmControlli_, vistaDBC_, S, T, width() - (S + margineDestro),
-                   basso);
+        griglia = frmAzioni_[3];
+    const AreaPagina area = AreaDiPagina(this, sdOptions_, lblDatiGenerali_);
+    DisponiDisegno(area, frmAzioni_[1], frmControlli_, vistaDBC_, griglia);
     AggiornaIndicatori();
 }
 
 void mProgetto::Resize_DisegnaUSP()
 {
-    const int S = sdOptions_->width();
-    DisponiDisegno(frmAzioni_[1], frmOpzioniUSP_, vistaDBC_, S,
-                   lblDatiGenerali_->geometry().bottom() + 1, width() - (S + margineDestro),
-                   height() - margineBasso);
+    const AreaPagina area = AreaDiPagina(this, sdOptions_, lblDatiGenerali_);
+    DisponiDisegno(area, frmAzioni_[1], frmOpzioniUSP_, vistaDBC_, nullptr);
     AggiornaIndicatori();
 }
 
 void mProgetto::Resize_DisegnaTubi()
 {
-    const int S = sdOptions_->width();
-    DisponiDisegno(frmAzioni_[1], frmOpzioniTubi_, vistaDBC_, S,
-                   lblDatiGenerali_->geometry().bottom() + 1, width() - (S + margineDestro),
-                   height() - margineBasso);
+    const AreaPagina area = AreaDiPagina(this, sdOptions_, lblDatiGenerali_);
+    DisponiDisegno(area, frmAzioni_[1], frmOpzioniTubi_, vistaDBC_, nullptr);
     AggiornaIndicatori();
 }
 
 void mProgetto::Resize_CalcolaTubi()
 {
-    const int S = sdOptions_->width();
-    DisponiDisegno(frmAzioni_[1], frmOpzioniCalcolo_, vistaDBC_, S,
-                   lblDatiGenerali_->geometry().bottom() + 1, width() - (S + margineDestro),
-                   frmAzioni_[4]->y());
+    const AreaPagina area = AreaDiPagina(this, sdOptions_, lblDatiGenerali_);
+    DisponiDisegno(area, frmAzioni_[1], frmOpzioniCalcolo_, vistaDBC_, frmAzioni_[4]);
 }
 
 void mProgetto::resize_DatiZone()
 {
-    const int S = sdOptions_->width();
-    DisponiGriglia(frmAzioni_[2], S, width() - (S + margineDestro), height());
+    DisponiGriglia(AreaDiPagina(this, sdOptions_, lblDatiGenerali_), frmAzioni_[2]);
 }
 
 void mProgetto::Resize_DatiCalid()
 {
-    const int S = sdOptions_->width();
-    DisponiGriglia(frmAzioni_[3], S, width() - (S + margineDestro), height());
+    DisponiGriglia(AreaDiPagina(this, sdOptions_, lblDatiGenerali_), frmAzioni_[3]);
 }
 
 void mProgetto::Resize_DatiTubi()
 {
-    const int S = sdOptions_->width();
-    DisponiGriglia(frmAzioni_[4], S, width() - (S + margineDestro), height());
+    DisponiGriglia(AreaDiPagina(this, sdOptions_, lblDatiGenerali_), frmAzioni_[4]);
 }
 
 } // namespace project
